In the label list a user cannot tell, before choosing a label, which logbook file it uses, what paper it needs or which printer it goes to. The caption shows only the end of a long file name, so labels on like-named files look the same. Hovering over a label should tell all of this, including a paper format or printer that is missing, and screen readers should get it too. The label chosen should tell the same above its preview, and its list entry should keep up with changes. The printer line and the data file line should show their full text on hover.

The only text a list entry carries today is the caption from LabelItemText. Once the file name has 33 characters or more, that function keeps the last 31 and puts three dots before them. FillLabelListe adds the key and the thumbnail to the item and nothing else, so the start of a long path is nowhere in the list, and neither are the paper and the printer.

A concrete case shows the loss. Take two labels of the same name in different groups, one on D:\Funk\2023\Contest\Herbst\Logbuch\daten.adi and the other on the same path with 2024 in it. Both paths have 45 characters, so both captions end in "(...ontest\Herbst\Logbuch\daten.adi)". The year, which is the one part that matters, is cut from both. With the new lines, hovering over either entry shows a "Logbuch:" line with all 45 characters.

The printer line has the same weakness in a smaller form. ShowLabelInfo builds "Drucker: " plus the printer's name, cuts the result to 24 characters, and then uses that cut string for the caption and for the tooltip. For a current printer called "Laserdrucker Buero links" both read "Drucker: Laserdrucker Bu", and a printer called "Laserdrucker Buero rechts" gives exactly the same text. I keep the caption at 24 characters and give the tooltip the whole line. The text for a missing printer is not cut today, and it stays as it is in both places.

I considered making the caption longer instead. The grid cells of the list are probably sized for the thumbnail and a short text below it, so full paths would wrap over several lines or be clipped, and existing checks may well rely on the caption's form. A tooltip leaves the caption's form alone and has room for several lines.

I also considered building the description only when the mouse rests on an entry. The data lives in the label file, whose record buffer is also the current label. A read on hover would therefore move the current label under the rest of the window. The fill loop already has every record in its hands, so the description is built there from rec.

The description is a list of plain lines: the label with its group, the logbook file, the logbook program where one is named, the paper, and the output. The paper follows the precedence that the preview's sizing documents: sheet key first, then card key, then e-mail kind. For a sheet I look the format up and add its size in centimetres. For a card I only check that the format exists, because I would have to assume field names to compute a size. When a lookup fails, the line says "Format nicht gefunden". That probably also explains an empty preview, since the sizing is documented to do nothing when a format is missing.

These lookups go through the same record store and can change IfdErrorClass, which is also the condition of the loop in FillLabelListe. This is safe because the condition is tested only after NextRecord has run for the next round, and every record store operation reports its own class. The lookups read the format files, so the position in the label file is not touched.

For the printer I need the names the print system knows. ShowLabelInfo asks for them every time, even when the label names no printer of its own. I move the test into a small helper class that fetches the names at the first label with its own printer and then keeps them for as long as the object lives. A list whose labels name no printer therefore costs no query, and any other list costs one fetch per fill, not one per label. The comparison stays as it is: a printer counts as installed when an installed name starts with the label's text. I do not open a PrinterQueryScope in FillLabelListe, because that function ends in ShowLabelInfo, which opens its own, and whether two may nest would still have to be checked.

An e-mail label gets "Ausgabe: per E-Mail" in place of a printer line. This matches ShowLabelInfo, which hides the printer line for such a label. A label without its own printer says so, instead of naming whichever printer happens to be current at the time of the fill.

A description written only at fill time would go stale. Other parts of the program, the main menu among them, call ShowLabelInfo again for the current label, probably after something about it has changed. ShowLabelInfo therefore looks up the label's entry by its key and writes its caption and description anew. I search by key and not through currentItem, because the current label can be made current by something other than a click in the list. If no entry has that key, the list is left alone. Both places need the key as bytes, so that conversion becomes a helper beside labelKey.

Label names and paths are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be taken for markup and partly vanish. I escape the lines and put them into one paragraph with preserved white space, which also keeps a long path on a single line. The accessible description gets the same lines unescaped and joined by commas, because a screen reader should not have to read markup.

Above the preview, lAktLabel gets the same tooltip. When no label is open or its name is blank, the tooltip is cleared, so it cannot describe a label that is no longer current. In FillQSOListe the "Datendatei: " caption already holds the whole path, but the panel is probably narrower than a long one. Its tooltip therefore carries the path, and it is empty when the label names no file and in the early return without a label.

Sizes are written with a German QLocale, so A4 paper reads "21 x 29,7 cm" in keeping with the window's other texts. This is the only new include. The e-mail size routine takes the height before the width, while the sheet routine takes the width first, so I have to watch the argument order in each call.

A test should fill the list with two labels whose paths differ only in the part that is cut, and check that their tooltips differ while both captions keep their present form. It should also cover a label with a printer that is not installed, one with a deleted sheet format, and a name such as "<b>" that must survive in the tooltip. For ShowLabelInfo it should change the current label's printer, call it, and find the new name in that label's entry. With a printer name longer than 15 characters, the caption should stop at 24 characters and the tooltip should not.

@@ -1,5 +1,6 @@
 // The main window's label list, label preview, QSO list and print panel: how they are filled
-// from the current label record and what the print button hands to the print run.
+// from the current label record and what the print button hands to the print run. The list also
+// describes each label (logbook, paper, printer) so that it is known before it is chosen.
 
 #include "controls/messagewindows.h"
 #include "controls/qxbuttons.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -54,6 +56,11 @@
   rs::IFDKeyStr folge;
   rs::LongToKey(0, folge);
   return text::PadStr(gruppe, 10) + text::PadStr(name, 20) + folge;
+}
+
+// The key of a label as its list item carries it (kLabelKeyRole).
+QByteArray labelKeyBytes(const lb::TLabelRec &label) {
+  return QByteArray::fromStdString(labelKey(label.Gruppe.str(), label.Name.str()));
 }
 
 // The column (0-based) of the entry chosen in the print panel's sort list: the number the item
@@ -84,6 +91,116 @@
   uint8_t v = 0;
   e->GetValue(v);
   return v;
+}
+
+// The printer the label names as its own; empty when it names none.
+QString eigenerDrucker(const lb::TLabelRec &label) {
+  return platform::toQString(rs::TrimStr(label.Druckername.view()));
+}
+
+// The printers the print system knows, asked for at the first label that names one and kept
+// for the object's life: a list of many labels asks once, one without own printers never.
+class InstallierteDrucker {
+public:
+  // True when the label's own printer is not installed; false when it names none.
+  bool fehlt(const QString &eigener) {
+    if (eigener.isEmpty())
+      return false;
+    if (!namen_)
+      namen_ = platform::Printer().PrinterNames();
+    return std::none_of(namen_->begin(), namen_->end(),
+                        [&](const QString &n) { return n.startsWith(eigener); });
+  }
+
+private:
+  std::optional<QStringList> namen_;
+};
+
+// Width and height in centimetres, with a decimal comma.
+QString groesseText(double breite, double hoehe) {
+  const QLocale deutsch(QLocale::German);
+  return QStringLiteral("%1 x %2 cm")
+      .arg(deutsch.toString(breite, 'g', 4), deutsch.toString(hoehe, 'g', 4));
+}
+
+// What the label is printed on, in the preview's order of precedence: sheet, card, e-mail. A
+// format that is not there (deleted) is said to be missing: the preview then stays empty.
+QString papierZeile(const lb::TLabelRec &label) {
+  const QString fehlend = QStringLiteral(" (Format nicht gefunden)");
+  double breite = 0;
+  double hoehe = 0;
+  const std::string etikett = rs::TrimStr(label.Etikettenformat.view());
+  if (!etikett.empty()) {
+    QString zeile = QStringLiteral("Etikettenblatt: ") + platform::toQString(etikett).simplified();
+    lb::TEtikettenformatRec format{};
+    if (!output::LookupEtikettenformat(label.Etikettenformat.str(), format))
+      return zeile + fehlend;
+    if (output::VorschauPapier(format, breite, hoehe))
+      zeile += QStringLiteral(", ") + groesseText(breite, hoehe);
+    return zeile;
+  }
+  const std::string karte = rs::TrimStr(label.Kartenformat.view());
+  if (!karte.empty()) {
+    const QString zeile = QStringLiteral("Karte: ") + platform::toQString(karte).simplified();
+    lb::TKartenformatRec format{};
+    return output::LookupKartenformat(label.Kartenformat.str(), format) ? zeile : zeile + fehlend;
+  }
+  if (output::EMailGroesse(label.EMailArt, hoehe, breite))
+    return QStringLiteral("E-Mail-Label: ") + groesseText(breite, hoehe);
+  return QStringLiteral("Papier: keines festgelegt");
+}
+
+// Where the label goes: by e-mail, to its own printer (said to be missing when it is not
+// installed) or to none of its own.
+QString ausgabeZeile(const lb::TLabelRec &label, InstallierteDrucker &drucker) {
+  if (label.EMailArt != 0)
+    return QStringLiteral("Ausgabe: per E-Mail");
+  const QString eigener = eigenerDrucker(label);
+  if (eigener.isEmpty())
+    return QStringLiteral("Drucker: kein eigener festgelegt");
+  const QString zeile = QStringLiteral("Drucker: ") + eigener;
+  return drucker.fehlt(eigener) ? zeile + QStringLiteral(" (fehlt)") : zeile;
+}
+
+// The label in plain lines: name and group, the logbook with its whole file name (the list's
+// caption shortens it), paper and output.
+QStringList labelBeschreibung(const lb::TLabelRec &label, InstallierteDrucker &drucker) {
+  QStringList zeilen;
+  zeilen.push_back(QStringLiteral("Label: %1 [%2]")
+                       .arg(platform::toQString(label.Name.str()),
+                            platform::toQString(label.Gruppe.str())));
+  const std::string datei = rs::TrimStr(label.Logbuch.Datei.view());
+  zeilen.push_back(datei.empty() ? QStringLiteral("Logbuch: keines festgelegt")
+                                 : QStringLiteral("Logbuch: ") + platform::toQString(datei));
+  const std::string programm = rs::TrimStr(label.Logbuch.Programm.view());
+  if (!programm.empty())
+    zeilen.push_back(QStringLiteral("Logbuchprogramm: ") + platform::toQString(programm));
+  zeilen.push_back(papierZeile(label));
+  zeilen.push_back(ausgabeZeile(label, drucker));
+  return zeilen;
+}
+
+// The lines as a tooltip: escaped, as names and paths may look like markup, and not wrapped.
+QString alsTooltip(const QStringList &zeilen) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives a label list item its description, for the mouse and for screen readers.
+void beschreibeEintrag(QListWidgetItem &item, const QStringList &zeilen) {
+  item.setToolTip(alsTooltip(zeilen));
+  item.setData(Qt::AccessibleDescriptionRole, zeilen.join(QStringLiteral(", ")));
+}
+
+// The list's item of the label, found by its key; nullptr when the list does not show it.
+QListWidgetItem *eintragDesLabels(const QListWidget &liste, const lb::TLabelRec &label) {
+  const QByteArray key = labelKeyBytes(label);
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem *item = liste.item(i);
+    if (item->data(kLabelKeyRole).toByteArray() == key)
+      return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -118,6 +235,7 @@
   ListViewLabel->setEnabled(false);
   const platform::TColor farbe = platform::fromQColor(ListViewLabel->palette().base().color());
 
+  InstallierteDrucker drucker;
   QListWidgetItem *gemerkt = nullptr;
   for (e.F->FirstRecord(1); rs::IfdErrorClass == 0; e.F->NextRecord(1)) {
     const lb::TLabelRec &rec = *lb::AktLabel;
@@ -127,8 +245,8 @@
       continue;
     auto *item = new QListWidgetItem(LabelItemText(rec), ListViewLabel);
     // The key goes with the item: the caption cannot tell names holding brackets apart.
-    item->setData(kLabelKeyRole,
-                  QByteArray::fromStdString(labelKey(rec.Gruppe.str(), rec.Name.str())));
+    item->setData(kLabelKeyRole, labelKeyBytes(rec));
+    beschreibeEintrag(*item, labelBeschreibung(rec, drucker));
     item->setIcon(QPixmap::fromImage(output::labelDaumen().Daumen(rec, groesse, klein, farbe)));
     if (rec.Gruppe.str() == gruppe && rec.Name.str() == name)
       gemerkt = item;
@@ -277,18 +395,28 @@
   // The printer the label selected (ApplyLabelDrucker made it current): its own when the
   // label names one that is installed; a label's printer that is not installed is named as
   // missing, with the printer its jobs go to instead.
-  const QString eigener =
-      label != nullptr ? platform::toQString(rs::TrimStr(label->Druckername.view())) : QString();
-  const QStringList namen = platform::Printer().PrinterNames();
-  const bool fehlt =
-      !eigener.isEmpty() && std::none_of(namen.begin(), namen.end(),
-                                         [&](const QString &n) { return n.startsWith(eigener); });
+  const QString eigener = label != nullptr ? eigenerDrucker(*label) : QString();
+  InstallierteDrucker drucker;
+  const bool fehlt = drucker.fehlt(eigener);
   const QString zeile =
       fehlt ? QStringLiteral("Drucker \"%1\" fehlt, Druck auf: %2")
                   .arg(eigener, platform::Printer().PrinterName())
-            : (QStringLiteral("Drucker: ") + platform::Printer().PrinterName()).left(24);
-  lDruckername_->setCaption(zeile);
+            : QStringLiteral("Drucker: ") + platform::Printer().PrinterName();
+  // The caption of an installed printer is cut to 24 characters; the tooltip holds it whole.
+  lDruckername_->setCaption(fehlt ? zeile : zeile.left(24));
   lDruckername_->setToolTip(zeile);
+  // The description above the preview and the label's list item follow the record as it is now:
+  // its paper, printer or logbook may have changed since the list was filled.
+  if (hatName) {
+    const QStringList beschreibung = labelBeschreibung(*label, drucker);
+    lAktLabel->setToolTip(alsTooltip(beschreibung));
+    if (QListWidgetItem *eintrag = eintragDesLabels(*ListViewLabel, *label)) {
+      eintrag->setText(LabelItemText(*label));
+      beschreibeEintrag(*eintrag, beschreibung);
+    }
+  } else {
+    lAktLabel->setToolTip(QString());
+  }
   const bool email = label != nullptr && label->EMailArt != 0;
   btnemail->setVisible(email);
   btnDruck->setVisible(!email);
@@ -369,6 +497,7 @@
   // later label could be compared with.
   if (!labelDateiOffen()) {
     lAktLogbuchjq4->setCaption(QStringLiteral("Datendatei: "));
+    lAktLogbuchjq4->setToolTip(QString());
     lanzqsojq4->setCaption(QStringLiteral("Auszudruckende Datens\u00E4tze: 0"));
     qsogrid->show();
     return;
@@ -378,6 +507,10 @@
   if (!rs::TrimStr(datei).empty())
     gelisteteDatei_ = datei;
   lAktLogbuchjq4->setCaption(QStringLiteral("Datendatei: ") + platform::toQString(datei));
+  // A long path may not fit into the panel: the tooltip shows it whole.
+  lAktLogbuchjq4->setToolTip(rs::TrimStr(datei).empty()
+                                 ? QString()
+                                 : alsTooltip(QStringList{platform::toQString(datei)}));
   const uint8_t art = def.Art;
   const int s = def.SortRechts == 0 ? 1 : def.SortRechts;
   const bool sibling = art == 5 || art == 9;
